Several path tests would still pass if drawing calls painted straight away while a path is being recorded. The line figure is only looked at after it is stroked, the aborted rectangle is covered by a second rectangle before its pixel is read, and the ellipses and the DrawText letter are judged only by their regions. In these four cases the tests should fail when recording changes any pixel of the surface, including one that already has drawing on it, and the failure should say which recording it was. Recording instead of drawing is the point of a path, so a leak must not go unnoticed.

The rule at stake is that between BeginPath and EndPath, or AbortPath, drawing calls add to the path and leave the surface alone. Four recordings in these tests depend on that rule without checking it. In each one the pixels are read too late, are painted over first, or are not read at all.

The line figure shows the problem best. If LineTo painted immediately as well as recording, the pixel at (25, 5) would already be GdiBlue before StrokePath runs. StrokePath then paints the same outline in the same pen, so the present expectation of GdiBlue at (25, 5) holds whether or not there was a leak. With a comparison made before stroking, the leaking case differs from the earlier image and fails, while a correct recording leaves the two images equal.

The aborted rectangle hides a leak in a similar way. A leaked Rectangle from (0, 0) to (10, 10) would turn (1, 1) GdiRed, and the later Rectangle from (0, 0) to (3, 3) turns the same pixel GdiRed anyway. Besides comparing the surface during the recording, I want to read (5, 5) at the end. That point lies inside the aborted figure but outside the small one, so it must be GdiWhite. The refused StrokePath and PathToRegion calls in between must not bring the dropped figure back either, and the checks on their results stay.

The ellipses and the DrawText letter go straight to PathToRegion, and the lines that follow work with the region handle. A region can be perfectly right while the same calls have also painted on the surface, so these two need a look at the pixels as well.

I could add an Ink check after each recording, since Ink gives the bounding box of pixels that differ from a background colour. That only works on a blank surface, though. When DrawText runs, the surface already carries the stroked letter whose black pixels have just been counted, and the aborted rectangle comes after the blue lines. Comparing with a snapshot taken just before the recording works in all four places, so I prefer one small helper, RecordPath, which takes the snapshot, begins the path, runs the drawing and compares. It compares once before the recording ends and once after, so a failure shows whether the drawing call or the ending call painted.

The snapshot has to be a deep copy, which is why I use QImage's copy() and not plain assignment. The DC draws into the image through a pointer, and CreateImageDC requires that image to stay unmoved while the DC lives. A plain QImage copy would share its pixel data with the surface, and a later write through the QImage could detach it and move the pixels, or a direct write could change both images together and hide the leak. Comparing with operator== then covers the whole surface. It cannot notice a pixel painted in the colour it already had, but the figures here are drawn in colours that should stand out from white.

Most recordings end with EndPath, but the aborted one must end with AbortPath while it is still open. A Keep argument that defaults to true covers both, and the helper expects success from BeginPath and from whichever call ends the recording. The AbortPath result therefore stays checked, and the results of BeginPath and EndPath become checked in places that ignore them today. The expectations are non-fatal, so the Rings lambda can use the helper and still return its region. Because a failure is reported from inside the helper, a SCOPED_TRACE with a short name tells the reader which recording it belongs to.

The figures, their coordinates and the checks that follow them stay as they are, so the tests still pin down what stroking and region making produce. What they gain is a failure when MoveToEx, LineTo, Rectangle, Ellipse or DrawText visibly paints during these recordings. I expect them to pass with the program as it is, because recording instead of drawing is its stated behaviour, but that still has to be confirmed by running them.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+// Records what Draw draws on S's DC as a path and checks that no pixel of S changes, whatever was
+// drawn there before. With Keep the recording ends with EndPath and the path can be used; without
+// it AbortPath drops the recording. What names the recording in failure messages.
+template <typename TDraw>
+static void RecordPath(TGdiSurface& S, const char* What, const TDraw& Draw, bool Keep = true) {
+    SCOPED_TRACE(What);
+    const QImage Before = S.Image.copy();  // deep: the DC goes on drawing into S.Image's own pixels
+    EXPECT_TRUE(BeginPath(S.DC));
+    Draw();
+    EXPECT_TRUE(S.Image == Before) << "drawn while recording";
+    EXPECT_TRUE(Keep ? EndPath(S.DC) : AbortPath(S.DC));
+    EXPECT_TRUE(S.Image == Before) << "drawn when the recording ended";
+}
 
 TEST(GdiPaths, FiguresAreRecordedThenFilledOrStroked) {
     TGdiSurface S(40, 40);
@@ -20,11 +34,11 @@
 
     // Lines continue one figure; stroking draws its outline with the pen and fills nothing.
     S.Fill(GdiWhite);
-    BeginPath(S.DC);
-    MoveToEx(S.DC, 20, 5, nullptr);
-    LineTo(S.DC, 30, 5);
-    LineTo(S.DC, 30, 15);
-    EndPath(S.DC);
+    RecordPath(S, "lines", [&S] {
+        MoveToEx(S.DC, 20, 5, nullptr);
+        LineTo(S.DC, 30, 5);
+        LineTo(S.DC, 30, 15);
+    });
     EXPECT_TRUE(StrokePath(S.DC));
     EXPECT_EQ(S.At(25, 5), GdiBlue);
     EXPECT_EQ(S.At(30, 10), GdiBlue);
@@ -32,22 +46,21 @@
 
     // Without an ended path nothing happens; AbortPath drops a recording.
     EXPECT_FALSE(EndPath(S.DC));
-    BeginPath(S.DC);
-    Rectangle(S.DC, 0, 0, 10, 10);
-    EXPECT_TRUE(AbortPath(S.DC));
+    RecordPath(S, "aborted rectangle", [&S] { Rectangle(S.DC, 0, 0, 10, 10); }, false);
     EXPECT_FALSE(StrokePath(S.DC));
     EXPECT_EQ(PathToRegion(S.DC), 0u);
     Rectangle(S.DC, 0, 0, 3, 3);  // drawing again
     EXPECT_EQ(S.At(1, 1), GdiRed);
+    EXPECT_EQ(S.At(5, 5), GdiWhite);  // inside the aborted rectangle only
 }
 
 TEST(GdiPaths, RegionsFollowTheFillMode) {
     TGdiSurface S(40, 40);
     auto Rings = [&S] {
-        BeginPath(S.DC);
-        Ellipse(S.DC, 0, 0, 30, 30);
-        Ellipse(S.DC, 10, 10, 20, 20);
-        EndPath(S.DC);
+        RecordPath(S, "ellipses", [&S] {
+            Ellipse(S.DC, 0, 0, 30, 30);
+            Ellipse(S.DC, 10, 10, 20, 20);
+        });
         return PathToRegion(S.DC);
     };
     const HRGN Alternate = Rings();
@@ -85,10 +98,8 @@
     EXPECT_LT(Black, Outline.Width() / 2);
 
     // DrawText records too; the region covers the letter.
-    BeginPath(S.DC);
     TRect Box(60, 5, 110, 45);
-    DrawText(S.DC, "H", &Box, DT_SINGLELINE | DT_LEFT | DT_TOP);
-    EndPath(S.DC);
+    RecordPath(S, "DrawText", [&S, &Box] { DrawText(S.DC, "H", &Box, DT_SINGLELINE | DT_LEFT | DT_TOP); });
     const HRGN Letter = PathToRegion(S.DC);
     TRect Bounds;
     ASSERT_NE(GetRgnBox(Letter, &Bounds), 0);
